When an exception escapes PlayerLoop::Step, the loop still counts as inside a frame, so later Step calls are refused. Let a caller that catches the exception carry on with the next frame, with the clock also out of any fixed step that was interrupted.

Step calls detail::SetInFrame(true) and then runs hooks through call, which invokes the pointer and catches nothing. An exception from a hook such as runFixedUpdate therefore unwinds straight out of Step, and the flag stays true. The next Step sees detail::InFrame(), logs "PlayerLoop.Step called inside a frame" and returns, although no frame is running. The fixed-step loop has the same weakness: Time::EndFixedStep is reached only when everything before it in the loop body returns normally. Time::deltaTime reads the fixed value while the clock is inside a fixed step, so an interrupted step can leave the wrong delta behind as well.

I want two small scope objects whose destructors do the closing work. A try/catch around the frame would have to repeat the cleanup and rethrow, and it would need to know whether a fixed step was open. Catching inside call is another option, but it would hide failures from the caller and carry on with a frame whose earlier stage did not finish. With scopes the exception still reaches the caller, and the rest of that frame is skipped as it is today.

FixedStepScope is declared first in the loop body, so its destructor runs after RoutineScheduler::ResumeAfterFixedStep. Routines waiting on a fixed step therefore still run inside it. On a normal frame the flag is cleared before the last hook, and the FrameScope destructor only writes false again. That is harmless as long as the hook leaves the flag balanced, which is probably so. A nested call returns before a FrameScope exists, so it cannot close the running frame.

Suppose runFixedUpdate throws once during Step(0.02) while a fixed step is due, and the caller catches it. At present a second Step(0.02) logs the error and does nothing, and Time::inFixedTimeStep() stays true. With the scopes, both states are closed during unwinding and the second Step(0.02) runs a frame. A test should pin that the exception still propagates, that PlayerLoop::inFrame() and Time::inFixedTimeStep() are false afterwards, and that the next Step reaches its hooks. I assume Time::EndFixedStep does not throw, which still has to be checked because it now runs in a destructor.

@@ -54,6 +54,18 @@
     }
 }
 
+// Marks the loop as inside a frame. A normal end clears the mark earlier, before the last hook; the
+// destructor covers a frame cut short by an exception, after which every Step would look nested.
+struct FrameScope {
+    FrameScope() { detail::SetInFrame(true); }
+    ~FrameScope() { detail::SetInFrame(false); }
+};
+
+// Ends the fixed step that Time::BeginFixedStep entered, also when an exception cuts it short.
+struct FixedStepScope {
+    ~FixedStepScope() { Time::EndFixedStep(); }
+};
+
 void call(void (*hook)()) {
     if (hook) hook();
 }
@@ -70,7 +82,8 @@
 
 bool PlayerLoop::inFrame() { return detail::InFrame(); }
 
-// A nested call is refused with an error, leaving the running frame untouched.
+// A nested call is refused with an error, leaving the running frame untouched. An exception that
+// escapes ends the frame where it is, and the next Step begins a new one.
 void PlayerLoop::Step(double dt) {
     if (detail::InFrame()) {
         Debug::LogError("PlayerLoop.Step called inside a frame");
@@ -78,17 +91,17 @@
     }
     const detail::FrameHooks& hooks = detail::Hooks();
     MainThread::BindCurrentThread();
-    detail::SetInFrame(true);
+    FrameScope frame;
     Time::BeginFrame(dt);
     runSystems(PlayerLoopPhase::EarlyUpdate);
 
     while (Time::BeginFixedStep()) {
+        FixedStepScope fixedStep;
         call(hooks.runStarts);
         call(hooks.runFixedUpdate);
         runSystems(PlayerLoopPhase::FixedUpdate);
         // Done before the step ends, so routines waiting on a fixed step still run inside it.
         RoutineScheduler::ResumeAfterFixedStep();
-        Time::EndFixedStep();
     }
 
     // Work posted before this point, fixed steps included, is done before this frame's update.
